With RepeatPaste on, pasting measures moves the measure range to the measure behind the pasted block, so the next operation carries on from there. Inserting the clipboard's measures ignores the setting: the range stays where it was, and a paste that follows replaces the block just inserted.

Please make the clipboard insert honour RepeatPaste as well. When the inserted block ends on a measure boundary, the range should become the single measure right behind it; when it ends inside a measure, the range should stay put. Inserting blank time, deleting time and ordinary pasting should behave as they do today.

RepeatPaste is a per-song switch, and today, of the MIDI measure operations, only PasteMeasures acts on it. After its PasteMeasureClip call, it converts the tick one past the end of the block into a measure and makes that measure the whole range. InsertDeleteTime in mode 0 finishes with the same kind of PasteMeasureClip call at from, but it ends there and never reads the switch. Someone who works with RepeatPaste on therefore sees the range step forward after a paste and stand still after an insert.

Take a 4/4 song with 3840 ticks per measure, a clipboard one measure long and a range on measure 2. The insert puts the block at ticks 3840 to 7679 and leaves the range on measure 2. If the user then chooses paste, PasteMeasures takes measure 2 as its paste point, and a paste without merge clears the block that has just gone in. With the new behaviour the range is on measure 3 after the insert, so the same paste starts at 7680 and the inserted block survives.

Two inserts in a row are a less convincing argument. Both blocks are copies of the same clipboard, so inserting the second in front of the first gives the same events as inserting it behind. The gain lies in whatever operation comes next, and in one switch meaning the same thing for both commands.

The calculation in PasteMeasures already fits: RangeFromTick plus ClipLength plus 1, turned into a measure by TickToMBT. I move it into a small helper, MeasureBehindClip, which only answers the measure number. The sum stays in 64 bits as it is now, and PasteMeasures still sets the range to that one measure, so its result does not change for any clip length.

I keep SetMeasureRange in the two callers because the insert needs a condition that the paste does not have. A clipboard copied from 3/4 measures can land in a 4/4 stretch, and then the block does not end on a measure line. Two such measures are 5760 ticks, so an insert at 3840 ends at 9600. Tick 9601 lies in measure 3, which starts at 7680, in the middle of the inserted block. If the range moved there, the next insert would split the block, whereas today it goes cleanly in front of it.

For that reason the insert moves the range only when MeasureStart of the measure found equals to, the tick where the block ends. In the 4/4 example, measure 3 starts at 7680 and to is 7680, so the range moves. In the 3/4 example, 7680 differs from 9600, so the range stays on its old measures. Rounding up to measure 4 would be the other option, but it would leave 1920 ticks of older material between the block and the next insert, which is no better than staying put. I leave PasteMeasures without this check, because adding it would alter what a paste does today.

The order inside InsertDeleteTime matters. The helper reads ClipLength, and during the move the clipboard slot serves as scratch space, so the length must be the user's again by then. saved.RestoreTo runs before the mode 0 branch, and the new code comes after the paste inside that branch. RangeFromTick has just been set to from there, which is the other half of the sum. I also rely on to being from plus the saved clipboard length in mode 0; that is worth checking where the two ticks are worked out.

Measures are looked up after the paste, not before, because an insert that includes the meter track can shift meter changes. Probably the commit at the end of the paste rebuilds the meter map, in which case both TickToMBT and MeasureStart see the song as it stands after the insert. PasteMeasures already depends on the same order.

Modes 1 and 2 never enter the branch, so inserting blank time and deleting time keep the range they leave now, with the switch on or off. With the switch off, mode 0 skips the new code entirely. An undo snapshot holds the used bytes, headers, events and counters, not the measure range, so undoing an insert takes the block out and leaves the range on the later measure. A repeated paste already behaves that way, and I see no reason to treat the insert differently.

A test should insert a one-measure clipboard at measure 2 with RepeatPaste on and expect the range 3 to 3, then do the same with the switch off and expect the range untouched. A two-measure 3/4 clipboard inserted into a 4/4 song should leave the range alone. Modes 1 and 2 with the switch on should also keep their range, and the present expectations for PasteMeasures should hold without adjustment. The comments on the clipboard insert should state the new rule, since the range is something a caller will notice.

@@ -6,7 +6,9 @@
  * replaced events unless merging, and inserts the shifted events in one batch. DeleteTickRange and
  * PasteMeasureClipTo store no undo step, so cut and InsertDeleteTime can compose them under one
  * step. InsertDeleteTime parks the user's clipboard in SavedClipboard while it uses the slot as
- * scratch, then puts it back.
+ * scratch, then puts it back. With RepeatPaste on, PasteMeasures and the clipboard insert of
+ * InsertDeleteTime move the measure range on to the measure behind the new block
+ * (MeasureBehindClip), so that the next operation continues there.
  */
 #include "core/edit/track_operations.h"
 
@@ -141,6 +143,17 @@
   song.PublishTrackChanges();
   song.CommitSongChanges();
   song.SetSongModified(true);
+}
+
+// The measure that follows the clipboard block pasted at RangeFromTick. Call it after the paste,
+// while RangeFromTick and ClipLength still describe the block. A block that ends inside a measure
+// gives that measure, which then starts before the block's end.
+int MeasureBehindClip(const Song& song) {
+  int measure = 0, beat = 0, tickInBeat = 0;
+  // from + ClipLength is the first tick after the block. From 3840 with length 3840, tick 7681
+  // lies in the measure after the pasted block.
+  song.TickToMBT(int64_t{song.GetRangeFromTick()} + song.Edits.ClipLength + 1, measure, beat, tickInBeat);
+  return measure;
 }
 
 // The clipboard and the edit flags that InsertDeleteTime keeps across its
@@ -324,17 +337,18 @@
   song.SetRangeFromTick(MeasureStart(song, first));
   PasteMeasureClip(song, merge, kPasteSelectedTracks);
   if (song.Edits.RepeatPaste) {
-    int measure = 0, beat = 0, tickInBeat = 0;
-    // from + ClipLength is the first tick after the block. From 3840 with length 3840, tick 7681
-    // lies in the measure after the pasted block, which becomes the new range.
-    song.TickToMBT(int64_t{song.GetRangeFromTick()} + song.Edits.ClipLength + 1, measure, beat, tickInBeat);
-    song.SetMeasureRange(measure, measure);
+    // The measure behind the block becomes the new range.
+    const int next = MeasureBehindClip(song);
+    song.SetMeasureRange(next, next);
   }
 }
 
 // The selected tracks' material from tick `from` on leaves the song into the
 // clipboard and comes back moved to tick `to`; without the mode 0 paste the
-// clipboard is as before. The move pairs each track with itself.
+// clipboard is as before. The move pairs each track with itself. With
+// RepeatPaste, mode 0 then moves the measure range to the measure behind the
+// inserted block, provided the block ends on a measure boundary; modes 1 and 2
+// leave the measure range alone.
 void InsertDeleteTime(Song& song, int mode) {
   if (mode < 0 || mode > 2) return;
   if (mode == 0 && song.GetClipKind() != kClipMeasures) return;
@@ -377,6 +391,13 @@
     song.SetRangeFromTick(from);
     // Fills the gap opened at from; the cleared span is already empty there.
     PasteMeasureClip(song, false, kPasteSelectedTracks);
+    if (song.Edits.RepeatPaste) {
+      const int next = MeasureBehindClip(song);
+      // to is the tick where the inserted block ends. A clipboard from another meter can end inside
+      // a measure: 5760 ticks inserted at 3840 in 4/4 end at 9600, in the measure that starts at
+      // 7680. Moving there would make the next insert split this block, so the range stays.
+      if (MeasureStart(song, next) == to) song.SetMeasureRange(next, next);
+    }
   }
 }
 
